When a widget path in a test is wrong, the harness says only that there is no widget at that path, and `ClickAt` then clicks at the default point anyway, so a second, misleading failure may follow. The failure should say which step of the path finds nothing, where else the tree holds a widget of the wanted name, and what the tree looks like. A text that makes no widget should also show the tree the screen still holds. `ClickAt` should not click when its widget is missing. The present opening words of both messages must stay.

The harness has two failures of its own about the tree. `Load` records "The text makes no widget:" followed by the XML, and `CenterOf` records `No widget at "..."` with the path. Both state the fact and stop there. Whoever reads the result has to open the test, rebuild the tree in their head and compare it with the path, although the harness holds the actual tree at that moment.

`ClickAt` makes this worse. It takes its point from `CenterOf`, which answers a default `TPoint` after a miss, and it clicks there regardless. The default point is (0, 0), and a root placed at the window's corner probably covers it. The click can therefore reach some widget the test never named, and the checks after it then fail for a reason unrelated to the real mistake.

Take a tree with a group `panel` that holds `button`, and a test that calls `ClickAt("panel/buton")`. Under the present lines the message is `No widget at "panel/buton"`, and a press and release follow at (0, 0). Under the new lines the same first line is followed by `The step "buton" finds nothing from "panel".` and by the tree, where `"button"` stands indented under `"panel"`. No click is sent.

A second example is a forgotten parent: the path is `ok`, but the button is at `g/ok`. Today this gives `No widget at "ok"`. With the change the text says that the step `"ok"` finds nothing from the root, and then `A widget named "ok" is at "g/ok".` That path can be copied straight into the test.

To find the failing step I do not write a second path parser. Paths have their own rules, such as ".." and "window:", and a copy of them in the harness could drift from the real lookup. `ExplainMiss` instead drops the last step again and again and asks `FindWidget` about what remains. The loop ends at the empty path at the latest, which stands for the root, so it always terminates. For `a/b/c` where only `a` exists, it tries `a/b`, then `a`, and reports the step `b`.

The wording "finds nothing from" is deliberate. A message such as "has no child named" would be wrong for a step like "..", which asks for an owner and not for a child. The neutral wording holds for each kind of step. A path with a trailing slash, such as `a/`, reports an empty step if the lookup rejects it, which is accurate if a little terse.

The search for the same name elsewhere builds a path for each widget as it descends. Such a path may not be usable: a group may have no name, or an earlier sibling may answer to the same one. `CollectPaths` therefore keeps a path only when `FindWidget` leads from it back to that very widget. The name comparison is exact, so a widget elsewhere whose name differs in case is not suggested, but it still appears in the listing.

Each line of the listing gives the name and the screen bounds, then the states that decide where input goes: hidden, disabled, dead, whether the widget stops the mouse, and whether it holds the capture or the focus. Those are the questions that usually come up when a click or a key does not arrive. The bounds come from `GetWidgetScreenBounds`, the same function that gives the click point, so the listing and the click use one coordinate system.

Some trees may hold many widgets, a grid of cells for example. I cap the listing at 100 lines and end it with the number left out, because a message that scrolls its own first line away helps nobody. The walk still visits the whole tree, so that number is exact. The children are read by index until the answer is null, which is what the collection promises outside its range.

When the screen has no root, there is no step to explain and nothing to list. The text is then just `The screen has no root.`, which is the real cause in that case. This also serves `Load`, where a first text that makes no widget leaves the screen empty. If an earlier tree is still there, `Load` lists it, because that is the tree later calls will meet. I leave the root as it is and only make that visible.

I considered making `Find` itself record the failure, since every lookup passes through it. That would be wrong: a test may legitimately ask for a widget that should be gone and expect null. `Find` therefore stays silent, with a comment saying so, and `FindOrFail` serves the two methods that cannot do their work without the widget.

I also considered failing when the widget under the click point is not the named one. There are tests that click a label, as in `ClickAt("panel/label")`, and a label may well let the mouse through on purpose. Such a check would probably break them, so a click on a widget that exists goes out exactly as before. The mouse state in the listing is as far as I go.

`ClickAt` has to tell a missing widget from a centre that happens to be (0, 0), and the point alone cannot say that. It therefore looks the widget up itself and returns early on a miss. The centre calculation moves to `ScreenCenter`, which `CenterOf` shares, with the 64-bit sum and the halving unchanged: bounds 10 to 31 still give 20. `CenterOf` still answers a default point after its failure, because it has to return something.

Both messages keep their first words, so a check that matches on them should still match. Tests for this should expect the nonfatal failure and look for the failing step, for the suggested path and for `The screen has no root.` on an empty screen. One more should put a button at the window's corner, call `ClickAt` with a wrong path and verify that `Events()` stays empty. A passing test gets the same points and clicks as today, since the new text is built only after a lookup or a load has failed.

@@ -5,13 +5,16 @@
  * Render. Mouse events go to the capture holder or to the widget under the point, and keys go to
  * the focused widget. Events and screen requests from the tree are only recorded. TWidgetHarness
  * registers the class, starts the engine with a one-element game definition, and keeps a plain
- * pointer to the game the engine made.
+ * pointer to the game the engine made. When a text makes no widget, or a path the harness must
+ * follow finds none, the failure describes the tree the screen holds at that moment.
  */
 #include "tests/support/WidgetHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "core/base/SafeConvert.h"
 #include "core/object/GeneralClasses.h"
@@ -175,6 +178,60 @@
 
 namespace {
 
+// A failure lists at most this many widgets, so that a large tree does not bury its message.
+constexpr int kMaxListedWidgets = 100;
+
+// A widget's name in quotes, or a note that it has none.
+std::string QuotedName(const Ref<IWidget>& widget) {
+    const std::string name = widget->GetName();
+    return name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+}
+
+// One line about a widget: its name, its screen bounds and the states that decide where input
+// goes.
+std::string DescribeWidget(TTestScreen& screen, const Ref<IWidget>& widget) {
+    const TRect bounds = GetWidgetScreenBounds(widget);
+    std::ostringstream line;
+    line << QuotedName(widget) << " (" << bounds.left << ", " << bounds.top << ", "
+         << bounds.right << ", " << bounds.bottom << ")";
+    if (!widget->GetVisible()) line << ", hidden";
+    if (!widget->GetEnabled()) line << ", disabled";
+    if (widget->GetDead()) line << ", dead";
+    if (widget->GetMouseStop()) line << ", stops the mouse";
+    if (screen.GetMouseCapture() == widget) line << ", has the capture";
+    if (screen.GetFocus() == widget) line << ", has the focus";
+    return line.str();
+}
+
+// Writes the widget and everything below it, children indented under their parent. count goes up
+// for every widget, also for those past the limit, which are not written.
+void ListWidgets(TTestScreen& screen, const Ref<IWidget>& widget, size_t depth, int& count,
+                 std::ostream& out) {
+    if (++count <= kMaxListedWidgets) {
+        out << "\n" << std::string(2 * depth, ' ') << DescribeWidget(screen, widget);
+    }
+    const Ref<IWidgetCollection> children = widget->GetChildren();
+    if (!children) return;
+    // The collection answers null past its last child.
+    for (int32_t i = 0; const Ref<IWidget> child = children->GetWidgetByIndex(i); ++i) {
+        ListWidgets(screen, child, depth + 1, count, out);
+    }
+}
+
+// The tree the screen holds, one widget to a line.
+std::string DescribeTree(TTestScreen& screen) {
+    const Ref<IWidget> root = screen.Root();
+    if (!root) return "The screen has no root.";
+    std::ostringstream text;
+    text << "The screen's tree, with screen bounds (left, top, right, bottom):";
+    int count = 0;
+    ListWidgets(screen, root, 1, count, text);
+    if (count > kMaxListedWidgets) {
+        text << "\n  and " << (count - kMaxListedWidgets) << " more";
+    }
+    return text.str();
+}
+
 // The stand-in's game definition, its class registered first.
 std::string StandInDefinition() {
     // Registered once per program, so later harnesses reuse the class.
@@ -182,6 +239,73 @@
         RegisterObjectClass(ClassOf<TTestScreen>(), "QmTestScreen");
     }
     return R"(<game name="test_screen" type="QmTestScreen"/>)";
+}
+
+// Adds the path of every widget below parent that has exactly this name.
+void CollectPaths(TTestScreen& screen, const Ref<IWidget>& parent, const std::string& parentPath,
+                  std::string_view name, std::vector<std::string>& paths) {
+    const Ref<IWidgetCollection> children = parent->GetChildren();
+    if (!children) return;
+    for (int32_t i = 0; const Ref<IWidget> child = children->GetWidgetByIndex(i); ++i) {
+        const std::string childName = child->GetName();
+        const std::string path = parentPath.empty() ? childName : parentPath + "/" + childName;
+        // Unnamed parents and repeated names make paths that lead elsewhere; only a path that
+        // finds this very widget is worth suggesting.
+        if (childName == name && screen.FindWidget(path) == child) paths.push_back(path);
+        CollectPaths(screen, child, path, name, paths);
+    }
+}
+
+// Why path finds nothing: the step that fails, the places where a widget of the wanted name is,
+// and the tree.
+std::string ExplainMiss(TTestScreen& screen, std::string_view path) {
+    const Ref<IWidget> root = screen.Root();
+    if (!root) return DescribeTree(screen);
+    // The last step is dropped until the rest finds a widget. The lookup itself judges each part,
+    // so ".." and "window:" need no rules here; the empty path stands for the root.
+    std::string_view found = path;
+    do {
+        const size_t slash = found.rfind('/');
+        found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+    } while (!found.empty() && !screen.FindWidget(found));
+    std::string_view step = path.substr(found.size());
+    if (!step.empty() && step.front() == '/') step.remove_prefix(1);
+    step = step.substr(0, step.find('/'));
+
+    std::ostringstream text;
+    text << "The step \"" << step << "\" finds nothing from ";
+    if (found.empty()) {
+        text << "the root.\n";
+    } else {
+        text << "\"" << found << "\".\n";
+    }
+    // Without a "/" the whole path is the name: npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> paths;
+    if (!name.empty()) CollectPaths(screen, root, std::string(), name, paths);
+    for (const std::string& other : paths) {
+        text << "A widget named \"" << name << "\" is at \"" << other << "\".\n";
+    }
+    text << DescribeTree(screen);
+    return text.str();
+}
+
+// The widget at path; null, and a failed test that explains the miss, when there is none.
+Ref<IWidget> FindOrFail(TTestScreen& screen, std::string_view path) {
+    Ref<IWidget> widget = screen.FindWidget(path);
+    if (!widget) {
+        ADD_FAILURE() << "No widget at \"" << path << "\"\n" << ExplainMiss(screen, path);
+    }
+    return widget;
+}
+
+// The centre of a widget's screen bounds.
+TPoint ScreenCenter(const Ref<IWidget>& widget) {
+    const TRect bounds = GetWidgetScreenBounds(widget);
+    // Summed in 64 bits so large coordinates cannot overflow before halving: bounds 10 to 31 give
+    // a centre of 20.
+    return {int32_t((int64_t{bounds.left} + bounds.right) / 2),
+            int32_t((int64_t{bounds.top} + bounds.bottom) / 2)};
 }
 
 }  // namespace
@@ -198,8 +322,9 @@
 Ref<IWidget> TWidgetHarness::Load(std::string_view xml) {
     Ref<IWidget> root = WidgetFromXMLText(xml);
     if (!root) {
-        ADD_FAILURE() << "The text makes no widget:\n" << xml;
-        // The failure is recorded with the text, and the current root stays as it was.
+        // The current root stays as it was, so the failure shows, after the text, the tree that
+        // later calls will meet.
+        ADD_FAILURE() << "The text makes no widget:\n" << xml << "\n" << DescribeTree(*screen_);
         return nullptr;
     }
     SetRoot(root);
@@ -207,6 +332,7 @@
 }
 
 Ref<IWidget> TWidgetHarness::Find(std::string_view path) const {
+    // A miss is an answer here, not a failure: a test may ask for a widget that should be gone.
     return screen_->FindWidget(path);
 }
 
@@ -227,22 +353,18 @@
 }
 
 TPoint TWidgetHarness::CenterOf(std::string_view path) const {
-    const Ref<IWidget> widget = Find(path);
-    if (!widget) {
-        ADD_FAILURE() << "No widget at \"" << path << "\"";
-        // A default point lets the caller carry on after the recorded failure.
-        return {};
-    }
-    const TRect bounds = GetWidgetScreenBounds(widget);
-    // Summed in 64 bits so large coordinates cannot overflow before halving: bounds 10 to 31 give
-    // a centre of 20.
-    return {int32_t((int64_t{bounds.left} + bounds.right) / 2),
-            int32_t((int64_t{bounds.top} + bounds.bottom) / 2)};
+    const Ref<IWidget> widget = FindOrFail(*screen_, path);
+    // A default point lets the caller carry on after the recorded failure.
+    if (!widget) return {};
+    return ScreenCenter(widget);
 }
 
 void TWidgetHarness::ClickAt(std::string_view path, uint8_t sdlButton) {
-    const TPoint at = CenterOf(path);
-    // Click belongs to TEngineHarness; a missing widget still gets a click at the point CenterOf
-    // answered, after the failure.
+    const Ref<IWidget> widget = FindOrFail(*screen_, path);
+    // Without the widget nothing is clicked: a click at a default point could reach a widget the
+    // test never named and hide the recorded failure behind others.
+    if (!widget) return;
+    const TPoint at = ScreenCenter(widget);
+    // Click belongs to TEngineHarness.
     Click(at.x, at.y, sdlButton);
 }
